The tests for the ranking and the Numbers digit summary use only current intervals written out by hand. We also want both checked on the current intervals that the interval table computes from draws, so that a mismatch between the table and either of them is caught.

`ranking` fetches a ready-made `current` vector from its data row, and `digitSummary` compares rows built from such a vector in the same way. These vectors are probably typed by hand, and the comment in `ranking` says that their unused index 0 holds 0. In the program, though, the vector is the `current` member of an `IntervalTable`. Both functions depend on its layout: columns count from 1, and for a Numbers game digit d at position p sits in column 10 * p + d + 1. If the table and its consumers came to disagree about that layout, neither slot would notice.

I add one slot next to each of the two, and each passes `intervalTable(...).current` straight on. More data rows would not help, because they would again carry typed vectors. Fixed expected lists for generated draws would be hard to check by eye, so I derive the expected order in the test. A `QMap` keyed by interval, filled with ascending columns, gives the ranking without a sort. For the summary, the key is the negated sum and the digits are filled in from 9 down, which gives the largest sum first and the higher digit first on a tie. Walking the columns in `ranking` order also yields each digit's intervals in ascending order.

Ties are the interesting case, so the draw counts must guarantee them. The last LOTO6 draw holds seven different numbers, so at least seven columns have current interval 1 and must come out by column. Two Numbers4 draws contain at most eight different digits, so at least two digits are unseen at every position. Each of those has four intervals of 3 and the sum 12, which forces a tie at the top of the summary.

As an example, take the Numbers4 draws 1 2 3 4 and 7 7 7 7. Digit 7 has the intervals 1, 1, 1, 1 and the sum 4, so it comes last. Digit 4 has 2, 3, 3, 3 and the sum 11, while 9, 8, 6, 5 and 0 lead with 12. The present slots compare whatever vector the row supplies and never see how such draws become intervals. The new summary slot computes the intervals from draws of this kind and compares digits, sums, intervals and row order in one go. The generator is seeded with a constant, so a failure should be repeatable.

@@ -435,6 +435,17 @@
     // The unused index 0 holds 0, which would rank ahead of every column if it were not left out.
     QCOMPARE(toList(intervals::ranking(current)), expected);
   }
+  // The same order on current intervals as the table hands them over.
+  void rankingOfGeneratedDraws() {
+    const GameInfo& g = gameByIndex(Loto6);
+    const auto current = intervals::intervalTable(g, toVectors(pseudoRandomDraws(g, 60, 606u)), 60).current;
+    // The seven numbers of the last draw all have current interval 1, so ties are certain.
+    QMap<int, QList<int>> byInterval;
+    for (int c = 1; c <= intervals::columnCount(g); ++c) byInterval[current[size_t(c)]] << c;
+    QList<int> want;
+    for (const auto& columns : byInterval) want += columns;
+    QCOMPARE(toList(intervals::ranking(current)), want);
+  }
 
   // ------------------------------------------------------------ digit summary
 
@@ -473,6 +484,29 @@
       got << QList<int>{r.digit, r.sum} + toList(r.intervals);
     QCOMPARE(got, expected);
   }
+  // The summary of current intervals as the table hands them over. Two draws hold at most eight
+  // different digits, so at least two digits are unseen and tie at 4 * 3 = 12.
+  void digitSummaryOfGeneratedDraws() {
+    const GameInfo& g = gameByIndex(Numbers4);
+    const auto current = intervals::intervalTable(g, toVectors(pseudoRandomDraws(g, 2, 404u)), 2).current;
+    QMap<int, QList<QList<int>>> bySum;  // by negated sum, so the largest comes first
+    for (int d = 9; d >= 0; --d) {
+      QList<int> row;
+      int sum = 0;
+      // Ranking order makes the intervals of the digit ascending.
+      for (int c : intervals::ranking(current)) {
+        if ((c - 1) % 10 != d) continue;
+        row << current[size_t(c)];
+        sum += current[size_t(c)];
+      }
+      bySum[-sum] << QList<int>{d, sum} + row;
+    }
+    QList<QList<int>> got, want;
+    for (const auto& rows : bySum) want += rows;
+    for (const auto& r : intervals::digitSummary(current, g.ballCnt))
+      got << QList<int>{r.digit, r.sum} + toList(r.intervals);
+    QCOMPARE(got, want);
+  }
 
   // ------------------------------------------------------------ bar graph
 
